When a value reaches the end of its range, the panel does not say so. A repetition rate or burst quantity typed too high is silently sent as the highest allowed value. Attenuator steps stop at 0 or 100 without a sign, and high-voltage steps at most beep. A typed attenuator ratio or output energy goes out without a range check here.

Please hold typed values and steps to their range, and tell the operator in the message line which value was used instead. For a typed ratio or energy, the display should also show that value. Ordinary steps, and the beeps, stay as they are.

The operator can set five quantities here: high voltage, attenuator ratio, output energy, repetition rate and pulses per burst. Each of them has a range, but the code treats the ends of those ranges in three different ways. In none of them does the operator learn in words that the laser was sent something other than what was asked for.

The repetition rate and the quantity are rounded and passed through `std::clamp`, and then sent. The protocol table gives `kxcom_SEND_FREQUENCY` the range 0 to 200. If the operator types 250.6 and presses OK, the value becomes 251, then 200, and 200 goes out. The only clue is the display that follows the laser's status, and an operator who has just typed a number has little reason to read it back.

The steps are a little different. `btn_hvuuClick` beeps when the shadow is already at 100, but a step from 95 goes to 100 in silence, although only half of the step was carried out. The four attenuator handlers never beep. At 97 a step of 5 gives 100, and at 100 the same step sends 100 again, so the button seems dead.

The typed attenuator ratio and output energy are the weakest case. `lcd_attInput` and `lcd_OutputEnergyInput` cast the display's value to float and send it with no bounds at all. The input display has its own optional range check, and the layout code probably switches it on, since it already builds the prompt from `commandRange`. Even so, the handler that sends the command should not depend on a widget setting made elsewhere.

All five need the same two things: the value brought into its range, and the knowledge of which end it was held at. `std::clamp` gives only the first, and comparing before and after in each handler would repeat the same logic ten times. So I introduce a small local result, `TFitted`, which carries the value and an `end` of -1, 0 or 1. One function, `fitted`, fills it, and a second, `heldText`, turns it into a sentence. With these in place nothing here uses `<algorithm>` any longer, so that include can go.

The message belongs in the panel's message line, through `showMessage`. The line already carries the answer to a refused command for a few seconds, which is the right weight for this news. A message box would be wrong, because a modal box on every press of a step button at 100 would get in the way of operating the laser. The input box could also enforce a minimum and maximum itself and ask again, but that would change what happens after OK: today an excessive rate is sent as the highest allowed one, and I want to keep that.

The order of message and command matters, because both may write to the same line. I show the text before the command goes out. If the command is then refused, the refusal replaces the note about the limit, and that is the more important of the two. This relies on `lascommand` not clearing the line when it accepts a command, which is probably so but still has to be checked.

For the attenuator, the natural place is `sendAtt`. It can take the ratio that a step asks for, hold it to 0..100, show the message, send the value and store it in `fattshadow`. Each handler then only adds or subtracts its step. With a shadow of 97, `btn_attuClick` today sends 100 and says nothing. Afterwards it asks for 102, still sends 100, and the line reads "Attenuator ratio held at the highest value, 100". With a shadow of 40 both versions send 45, and no message appears.

The high voltage cannot follow the same pattern, because `sendHv` takes a `std::uint8_t`, so a step down from 5 could not be passed to it as -5. The two handlers therefore do the fitting themselves, and `sendHv` keeps receiving a valid percentage. The beep conditions stay exactly as they are, at 100 or more going up and at 0 going down. A step from 95 to 100 gets the message but still no beep.

I keep 0 and 100 as the limits of the steps, in one constant, `kStepRange`, instead of reading them from the protocol table. Those are the limits the handlers use today, and for `kxcom_SET_HV` the table says the same. The typed ratio and energy use `commandRange` for their own command, so they are held to what the protocol accepts. When one of them is held, the display is set to the value that goes out, so that it does not go on showing a number that was never sent.

The exact ends deserve care. Both belong to the range, so a step from 90 to 100 is a full step and gives no message, while a step up from 100 is held. For the typed whole numbers, rounding comes first: 200.4 becomes 200 and passes silently, since nothing worth reporting happened. The fallback range of 0..0 still sends 0, as the existing comment promises.

Two odd shadow values behave differently afterwards. A shadow above 100, say an HV of 120, steps down to 110 today, which `kxcom_SET_HV` does not accept; it now gives 100. A NaN in `fattshadow` makes the upward steps send 100 today, because every comparison with it fails. I write the first comparison in `fitted` negated, so that NaN takes the lowest value in every case. For a number nobody can vouch for, that is the better choice.

The unit appears only where I am sure of it: per cent for the high voltage and Hz for the repetition rate. The ratio, the energy and the burst quantity are shown as bare numbers. For the two typed displays the text uses `NumOfDecimals`, so the number in the message has the same form as the one beside it.

Tests can read the result through `messageText()`. I would pin an HV shadow of 95 stepping up to 100 with the message and an unchanged beep count, a second step that sends 100 again with one beep, and a step from 85 to 95 that leaves the line alone. For the attenuator, 3 stepping down by 5 should give 0 with the lowest-value text. For typed input, a display value above the range should leave the highest value both in the command and in the display.

@@ -1,6 +1,5 @@
 // The operator's commands: each button, display click, input and menu item becomes one
 // command; the HV and attenuator steps keep local shadows until the next notification.
-#include <algorithm>
 #include <cmath>
 
 #include "clientlib/lasdef/kxprotocol.h"
@@ -23,6 +22,35 @@
     tparam p{};
     p.r1 = r;
     return p;
+}
+
+// The range of the HV and attenuator steps.
+constexpr TValueRange kStepRange{0.0, 100.0};
+
+// A value held to a range, and the end it is held at: -1 the lowest value, 1 the highest, 0 when
+// the value lies inside and is unchanged.
+struct TFitted {
+    double value = 0.0;
+    int end = 0;
+};
+
+// Both ends belong to the range: with 0..100, 100 stays as it is, 105 gives 100 and -2 gives 0.
+// The first comparison is negated so that a NaN takes the lowest value.
+TFitted fitted(double v, TValueRange r) {
+    if (!(v >= r.lo)) return {r.lo, -1};
+    if (v > r.hi) return {r.hi, 1};
+    return {v, 0};
+}
+
+// The message line's text for a held value, for instance "Repetition rate held at the highest
+// value, 200 Hz" (without the unit when it is empty).
+QString heldText(const QString& what, const QString& unit, const TFitted& f, int decimals) {
+    QString t = what;
+    t += f.end > 0 ? QStringLiteral(" held at the highest value, ")
+                   : QStringLiteral(" held at the lowest value, ");
+    t += QString::number(f.value, 'f', decimals);
+    if (!unit.isEmpty()) t += QStringLiteral(" ") + unit;
+    return t;
 }
 
 }  // namespace
@@ -77,23 +105,25 @@
 }
 
 void TForm_main::btn_hvuuClick() {
-    // Steps by 10 capped at 100: 85 gives 95, 95 gives 100; at 100 it beeps and still sends 100.
-    if (fhvshadow >= 100) {
-        beep();
-        sendHv(100);
-        return;
-    }
-    sendHv(fhvshadow > 90 ? 100 : static_cast<std::uint8_t>(fhvshadow + 10));
+    // Steps by 10 capped at 100: 85 gives 95, 95 gives 100 with a message; at 100 it beeps as well
+    // and still sends 100.
+    if (fhvshadow >= 100) beep();
+    const TFitted f = fitted(fhvshadow + 10, kStepRange);
+    if (f.end != 0) {
+        showMessage(heldText(QStringLiteral("High voltage"), QStringLiteral("%"), f, 0));
+    }
+    sendHv(static_cast<std::uint8_t>(f.value));
 }
 
 void TForm_main::btn_hvddClick() {
-    // Steps by 10 floored at 0: 30 gives 20, 5 gives 0; at 0 it beeps and still sends 0.
-    if (fhvshadow == 0) {
-        beep();
-        sendHv(0);
-        return;
-    }
-    sendHv(fhvshadow < 10 ? 0 : static_cast<std::uint8_t>(fhvshadow - 10));
+    // Steps by 10 floored at 0: 30 gives 20, 5 gives 0 with a message; at 0 it beeps as well and
+    // still sends 0.
+    if (fhvshadow == 0) beep();
+    const TFitted f = fitted(fhvshadow - 10, kStepRange);
+    if (f.end != 0) {
+        showMessage(heldText(QStringLiteral("High voltage"), QStringLiteral("%"), f, 0));
+    }
+    sendHv(static_cast<std::uint8_t>(f.value));
 }
 
 void TForm_main::btn_shutterClick() {
@@ -101,44 +131,63 @@
     lascommand((statusFlags() & maskN_ShutterOpen) != 0 ? kxcom_CloseShutter : kxcom_OpenShutter);
 }
 
+// Takes the ratio a step asks for, which may lie beyond the range; the shadow gets the ratio
+// that was sent.
 void TForm_main::sendAtt(float ratio) {
-    lascommand(kxcom_AttenuatorSetRatio, real(ratio));
-    fattshadow = ratio;
+    const TFitted f = fitted(ratio, kStepRange);
+    // Shown before the command goes out, here as for every held value: a refusal uses the same
+    // line and then replaces this text.
+    if (f.end != 0) {
+        showMessage(heldText(QStringLiteral("Attenuator ratio"), QString(), f, 0));
+    }
+    const float sent = static_cast<float>(f.value);
+    lascommand(kxcom_AttenuatorSetRatio, real(sent));
+    fattshadow = sent;
     fkeepshadows = true;
 }
 
 void TForm_main::btn_attuClick() {
-    const float a = fattshadow;
-    // Up by 5 capped at 100, without a beep: 40 gives 45, 97 gives 100.
-    sendAtt(a >= 100 ? 100 : (a <= 95 ? a + 5 : 100));
+    // Up by 5, capped at 100 by sendAtt, without a beep: 40 gives 45, 97 gives 100 with a message.
+    sendAtt(fattshadow + 5);
 }
 
 void TForm_main::btn_attdClick() {
-    const float a = fattshadow;
-    // Down by 5 floored at 0: 12 gives 7, 3 gives 0.
-    sendAtt(a > 0 && a >= 5 ? a - 5 : 0);
+    // Down by 5, floored at 0 by sendAtt: 12 gives 7, 3 gives 0 with a message.
+    sendAtt(fattshadow - 5);
 }
 
 void TForm_main::btn_attuuClick() {
-    const float a = fattshadow;
-    // Up by 10: 50 gives 60, 93 gives 100.
-    sendAtt(a < 100 && a <= 90 ? a + 10 : 100);
+    // Up by 10: 50 gives 60, 93 gives 100 with a message.
+    sendAtt(fattshadow + 10);
 }
 
 void TForm_main::btn_attddClick() {
-    const float a = fattshadow;
-    // Down by 10: 25 gives 15, 8 gives 0.
-    sendAtt(a > 0 && a >= 10 ? a - 10 : 0);
+    // Down by 10: 25 gives 15, 8 gives 0 with a message.
+    sendAtt(fattshadow - 10);
 }
 
 void TForm_main::lcd_attInput() {
     // Typed values bypass the shadows: fkeepshadows stays clear, so the next update takes the
     // ratio from the status.
-    lascommand(kxcom_AttenuatorSetRatio, real(static_cast<float>(lcd_att->Value())));
+    const TFitted f = fitted(lcd_att->Value(), commandRange(kxcom_AttenuatorSetRatio));
+    if (f.end != 0) {
+        // The display shows the value that goes out, not the one typed.
+        lcd_att->setValue(f.value);
+        showMessage(heldText(QStringLiteral("Attenuator ratio"), QString(), f,
+                             lcd_att->NumOfDecimals()));
+    }
+    lascommand(kxcom_AttenuatorSetRatio, real(static_cast<float>(f.value)));
 }
 
 void TForm_main::lcd_OutputEnergyInput() {
-    lascommand(kxcom_AttenuatorSetEnergy, real(static_cast<float>(lcd_OutputEnergy->Value())));
+    const TFitted f = fitted(lcd_OutputEnergy->Value(), commandRange(kxcom_AttenuatorSetEnergy));
+    if (f.end != 0) {
+        // As for the ratio, the display shows the value that goes out.
+        lcd_OutputEnergy->setValue(f.value);
+        showMessage(heldText(QStringLiteral("Output energy"), QString(), f,
+                             lcd_OutputEnergy->NumOfDecimals()));
+    }
+    lascommand(kxcom_AttenuatorSetEnergy, real(static_cast<float>(f.value)));
 }
 
 // The accepted range of a command's value, from the protocol table.
@@ -166,10 +215,13 @@
                                     laserStatus2().ui_Frequency, 3, 0, intype::tword);
     // Cancel sends nothing.
     if (fInBox.fresult() != TInputBox::mrOk) return;
-    // Rounded, then clamped into the table's range: 250.6 with a range of 1..100 becomes 251, then
-    // 100; a 0..0 range always sends 0.
-    const long r = std::clamp(std::lround(v), std::lround(range.lo), std::lround(range.hi));
-    lascommand(kxcom_SEND_FREQUENCY, word(static_cast<std::uint16_t>(r)));
+    // Rounded, then clamped into the table's range, with a message when the clamping changes the
+    // value: 250.6 with a range of 1..100 becomes 251, then 100; a 0..0 range always sends 0.
+    const TFitted f = fitted(std::round(v), range);
+    if (f.end != 0) {
+        showMessage(heldText(QStringLiteral("Repetition rate"), QStringLiteral("Hz"), f, 0));
+    }
+    lascommand(kxcom_SEND_FREQUENCY, word(static_cast<std::uint16_t>(f.value)));
 }
 
 void TForm_main::LCD_quantClick() {
@@ -179,8 +231,11 @@
                                     0, intype::tword);
     // Cancel sends nothing; otherwise the same rounding and clamping as the repetition rate.
     if (fInBox.fresult() != TInputBox::mrOk) return;
-    const long r = std::clamp(std::lround(v), std::lround(range.lo), std::lround(range.hi));
-    lascommand(kxcom_SEND_QUANTITY, word(static_cast<std::uint16_t>(r)));
+    const TFitted f = fitted(std::round(v), range);
+    if (f.end != 0) {
+        showMessage(heldText(QStringLiteral("Pulses per burst"), QString(), f, 0));
+    }
+    lascommand(kxcom_SEND_QUANTITY, word(static_cast<std::uint16_t>(f.value)));
 }
 
 void TForm_main::Options1Click() {
